When the pointer is over an element that hosts another document, a scroll that nothing in the hosted document can take is lost, and the page around it stays still. Such a scroll should carry on to the ancestors of the hosting element and finally to the viewport, as scrolling does elsewhere. If something in the hosted document does move, the scroll should still end there.

When `scroll_node_by` reaches an element whose `special_data` holds a `SubDocumentData` with a document, it borrows that document and offers it the delta. The delta goes to the hovered node if there is one, otherwise to the hosted viewport. The function then returns `changed_any || inner` whatever the outcome. When `inner` is false, nothing has taken the delta, yet the loop ends and the host's ancestors are never asked. That contradicts the rule in the file's opening comment, where the rest climbs the DOM parents and ends at the viewport. For the user, a page stops scrolling as soon as the pointer rests on a hosted document that is short or already at its end.

I only need the boolean that the hosted document already returns. If it is true, the function returns true as it does today. If it is false, the loop goes on with the delta untouched. Passing on the exact remainder of a partly used delta is the other option, but neither `scroll_node_by` nor `scroll_viewport_by` reports a remainder, and getting one would mean changing their interface. Keeping the whole delta inside a document that moved also means that one step never moves both the hosted document and the page.

Take a hosted document with no hovered node whose viewport is already at the bottom, and a delta of `dx = 0`, `dy = -40`, which asks to go further down. `scroll_viewport_by` returns false, so today the function returns false and the outer page stays put. With the new lines the same false lets -40 go on to the host's parent. If the hosted viewport still has 10 px left, it moves by 10 and returns true. The function returns true both today and afterwards, and the other 30 px are dropped in both cases.

Two details need care. The host's own box should not start scrolling, because its content is the hosted document. I therefore skip the style lookup for a host, which leaves `scroll_x` and `scroll_y` false. The code further down should then hand on both axes whole, which is worth checking. The borrow of the hosted document should also end before any ancestor scrolls, since a sink or a later step could probably need that document again and a second exclusive borrow stops the program. Putting the borrow in a small helper ties its lifetime to that one call. Nesting needs nothing extra: a document hosted inside a hosted one reports false to its own host, whose loop climbs in the same way.

Callers will notice that the function can now return true, and the sink can receive scroll events for the host's ancestors, where the result used to be false with no event. A test should put a host inside a scrollable box and pin down three cases: a hosted document with no room moves the box by the full delta, one with some room moves alone and leaves the box still, and the host's own offsets stay at zero even with `overflow: auto`.

@@ -1,6 +1,7 @@
 // Scrolling: a delta starts at a node, which takes what its scroll range allows; the rest climbs
-// the DOM parents and ends at the viewport. Also the caret visibility of text inputs and the
-// fling that keeps a scroll going after a pan.
+// the DOM parents and ends at the viewport. A hosted document is offered the delta before its
+// host's ancestors, which get it only when nothing in that document moved. Also the caret
+// visibility of text inputs and the fling that keeps a scroll going after a pan.
 #include "vantor_dom/interaction/scroll.hpp"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 bool is_scrollable(css_engine::Overflow overflow) {
     return overflow == css_engine::Overflow::Scroll || overflow == css_engine::Overflow::Auto;
+}
+
+// Offers the delta to a hosted document: to its hovered node, or to its viewport when it has none.
+// True when something in it moved. The borrow ends with the call, so that the document is free
+// again while the host's ancestors scroll.
+bool scroll_hosted_document(SubDocumentData& hosted, double dx, double dy, const EventSink& sink) {
+    auto guard = hosted.document->borrow_mut();
+    if (guard->hover_node_id) {
+        return guard->scroll_node_by(*guard->hover_node_id, dx, dy, sink);
+    }
+    return guard->scroll_viewport_by(dx, dy);
 }
 
 double now_ms_since_epoch() {
@@ -90,17 +102,20 @@
         if (!n) {
             return changed_any;
         }
+        bool hosts_document = false;
         if (auto* element = n->element_data()) {
             if (auto* sub = std::get_if<SubDocumentData>(&element->special_data); sub && sub->document) {
-                auto guard = sub->document->borrow_mut();
-                bool inner = guard->hover_node_id ? guard->scroll_node_by(*guard->hover_node_id, dx, dy, sink)
-                                                  : guard->scroll_viewport_by(dx, dy);
-                return changed_any || inner;
+                // A hosted document that moved keeps the whole delta, even the part it had no room for.
+                if (scroll_hosted_document(*sub, dx, dy, sink)) {
+                    return true;
+                }
+                hosts_document = true;
             }
         }
         bool scroll_x = false;
         bool scroll_y = false;
-        if (const auto* style = n->primary_styles()) {
+        // A host's content is its document, so its own box never scrolls: the delta passes it by.
+        if (const auto* style = hosts_document ? nullptr : n->primary_styles()) {
             scroll_x = is_scrollable(style->box->overflow_x);
             // The root element and the body scroll the page even when their overflow is visible.
             scroll_y = is_scrollable(style->box->overflow_y) ||
